On frames where agents get new goals, BM_Crowd's measured loop also runs a nearest-polygon search per walking agent for the bare crowd. This setup work inflates the reported time per iteration. Keep those searches out of the measured loop, with the same goals sent.

On every frame where frame % kRetargetEvery is 0, the loop goes through the agents, skips those that stand, and sends each of the others to its next goal in both crowds. For the bare crowd, Send first calls findNearestPoly with a half extent of 2 by 4 by 2 and only then calls requestMoveTarget. All of this happens inside the for loop over state, so Google Benchmark counts the search in its time per iteration. The search only prepares input for dtCrowd and is no part of updating a crowd.

The goals depend only on the agent index and the round, so they are all known before the first frame. I therefore split the search from the request: Find returns the polygon and the point on it, and Send only passes them to requestMoveTarget. The searches run before the loop and their results go into one vector. Pausing the benchmark's timer around Send would also hide the search, but it would add timer calls for each agent to the very frames I want to make lighter. The total number of searches stays the same, so what gets cheaper is the measured loop, not the whole program. SetDestination stays in the loop, because it is our layer's own entry point.

The vector must be filled in the order in which it is read: by round, then by agent index, with the same stands test. The bound r * kRetargetEvery < state.max_iterations gives one round for each retarget frame, including a last round that is cut short. If kRetargetEvery were 300 and a run had 601 iterations, retargets would fall on frames 0, 300 and 600, and r would take the values 0, 1 and 2. Searching early relies on the mesh staying unchanged during the run. That is probably so, since the loop itself moves no obstacles, but it is worth checking against the layer's obstacle step.

With 100 agents and none standing, frame 0 now makes 100 findNearestPoly calls in the measured loop; afterwards it makes none and reads 100 stored results instead. When a search finds nothing, the polygon reference is still 0, as it is today. A check should pin down that next equals found.size() after a full run, and that each agent gets the same reference and point as from a search made on the retarget frame.

@@ -100,12 +100,15 @@
         p.separationWeight = 2.0f;
         for (int i = 0; i < n; ++i) ids.push_back(crowd->addAgent(&lot.points[static_cast<size_t>(i)].x, &p));
     }
-    void Send(int i, glm::vec3 g) {
+    // The polygon nearest to a goal and the point on it, as Send takes them.
+    std::pair<dtPolyRef, glm::vec3> Find(glm::vec3 g) const {
         const float half[3] = {2.0f, 4.0f, 2.0f};
-        dtPolyRef ref = 0;
-        float pt[3];
-        query->findNearestPoly(&g.x, half, crowd->getFilter(0), &ref, pt);
-        crowd->requestMoveTarget(ids[static_cast<size_t>(i)], ref, pt);
+        std::pair<dtPolyRef, glm::vec3> at{0, g};
+        query->findNearestPoly(&g.x, half, crowd->getFilter(0), &at.first, &at.second.x);
+        return at;
+    }
+    void Send(int i, const std::pair<dtPolyRef, glm::vec3>& at) {
+        crowd->requestMoveTarget(ids[static_cast<size_t>(i)], at.first, &at.second.x);
     }
 };
 
@@ -129,13 +132,19 @@
     BareCrowd bare(lot, n);
     using Clock = std::chrono::steady_clock;
     double oursNs = 0.0, bareNs = 0.0;
+    // The bare crowd's goals are looked up before the measured loop, in the order they are sent.
+    std::vector<std::pair<dtPolyRef, glm::vec3>> found;
+    for (int r = 0; r * kRetargetEvery < state.max_iterations; ++r)
+        for (int i = 0; i < n; ++i)
+            if (!stands(i)) found.push_back(bare.Find(lot.Goal(i, r)));
+    size_t next = 0;
     int frame = 0, round = 0;
     for (auto _ : state) {
         if (frame % kRetargetEvery == 0) {
             for (int i = 0; i < n; ++i) {
                 if (stands(i)) continue;
                 agents[static_cast<size_t>(i)]->SetDestination(lot.Goal(i, round));
-                bare.Send(i, lot.Goal(i, round));
+                bare.Send(i, found[next++]);
             }
             ++round;
         }
